When the composite region test fails on pixels, its output does not help to find the cause. Neither the comparison of the cut selection with the whole image nor the check that the source is untouched says which pixels differ or what their colours are. A null whole image is reported without the renderer's reason. Make the failure text of these checks say how many pixels differ, where they lie in source pixels, and what the first one is and should be, and give the reason when composition fails. What passes or fails must stay the same.

The test composes a noisy source twice, once over the full area and once over a selection, and then requires the second result to equal a cut of the first. The conditions are sound, but the text they leave behind is thin. `QVERIFY(source == noisy(...))` can only print its own expression. `QCOMPARE(part, whole.copy(px))` probably mentions a size or format mismatch, but it is unlikely to name a pixel. The check on `whole` passes no error string to `rendering::composite`, so a null image arrives with no explanation, although the call for `part` a few lines further down already collects one.

The position is what a maintainer needs first here. The comment beside the second selection explains that the mosaic sticks out past its left and top edges. A mismatch confined to a narrow strip at those edges hints at block alignment, while a mismatch over the entire part hints at a shifted cut. The present text cannot separate these two cases, so whoever meets the failure has to add temporary output and run the test again.

I want a small helper, `describeDifference`, in the unnamed namespace next to `noisy`. It takes the actual image, the expected image and the point in the source where both of them start. It returns a sentence with the number of differing pixels, the box around them, and the first of them in row order with both colours in hexadecimal. The count and the box tell an isolated pixel from a strip or a full mismatch, and the colours show whether the difference is a rounding step or a missing mark.

The alternative the code suggests is to replace the image comparison with a `QCOMPARE` on each pixel inside a loop. That would stop at the first mismatch and lose the extent, and it would report coordinates only if I built a message anyway. Saving both images to disk is another option, but it leaves files behind and is of little use when only the log is at hand. A single line of text fits the way `QVERIFY2` is already used for the renderer's error.

The helper must not decide the verdict. I keep `part == cut` and `source == fresh` as the conditions of `QVERIFY2` and use the helper for the description alone, so a mistake in the scan cannot turn a failure into a pass. I also keep `QCOMPARE(part, cut)` after the new check, because Qt's own image comparison may look at properties that `operator==` does not. With both in place, no existing requirement is lost.

Take a row at scale 1, where the comment puts the selection at about x 90 to 240 and y 84 to 180. Suppose the part's top-left pixel came out as opaque black where the whole image has opaque white, and nothing else differed. Today the failed comparison gives no position. With the new text, and with `px` starting at 90, 84, it reads "1 pixels differ, in x 90 to 90 and y 84 to 84; the first, at 90, 84, is #ff000000, expected #ffffffff". The coordinates are those of the source, because `px.topLeft()` is added to the local position, so they can be held directly against the marks at this scale. At 1.5 the reader still has to divide by the scale to reach logical units.

Images of different size or format need separate treatment, since a scan over the actual size could read outside the expected image. The helper returns early in both cases. If the part were 149 by 96 and the cut 150 by 96, the text would be "size is 149 by 96, expected 150 by 96". Formats are printed as their enum numbers, which is enough for a case that the preceding format check on `part` already covers in more direct form. For the source check the origin is simply 0, 0.

For the two compositions I move `error` above the first call and pass it to both. Both calls can refuse for the same reason, so the text begins with "whole image" or "selection" to show which one failed. Sharing the variable is safe: the second call is reached only when the first one returned an image, and its message is read only if `part` is null.

The description may be computed even when a check passes, depending on how `QVERIFY2` treats its argument. For the source that means a scan of 300 by 240 pixels per row, which is negligible in a test. The arguments to `noisy` stay the same, so the untouched-source check compares against the same image as before. I also include `QPoint`, `QRect` and `QString` directly, because the helper names these types itself. No new data row is needed, as the three existing ones run through all the reworded checks.

@@ -4,6 +4,9 @@
 #include "document/renderer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 using namespace sorvani;
@@ -31,6 +34,42 @@
             image.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256,
                                        (x ^ y) % 256, format == QImage::Format_ARGB32 ? 200 : 255));
     return image;
+}
+
+// The text for a failed comparison: how many pixels differ, the box around them, and the first of
+// them (row by row) with both colours as #aarrggbb. Positions are source pixels; `origin` is where
+// both images start in the source. Empty when size, format and pixels agree.
+QString describeDifference(const QImage& actual, const QImage& expected, QPoint origin) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 by %2, expected %3 by %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    box.translate(origin);
+    const QPoint at = first + origin;
+    const QString extent = QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+                               .arg(count).arg(box.left()).arg(box.right())
+                               .arg(box.top()).arg(box.bottom());
+    const QString colours = QStringLiteral("; the first, at %1, %2, is #%3, expected #%4")
+                                .arg(at.x()).arg(at.y())
+                                .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return extent + colours;
 }
 
 } // namespace
@@ -62,22 +101,25 @@
             mark(4, Tool::Arrow, {w * 0.9, h * 0.9}, {w * 0.3, h * 0.35}),
         };
         content.selection = Rect{0, 0, w, h};
-        const QImage whole = rendering::composite(source, content, scale);
-        QVERIFY(!whole.isNull());
+        QString error;
+        const QImage whole = rendering::composite(source, content, scale, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(QStringLiteral("whole image: %1").arg(error)));
         // At scale 1 this covers about x 90 to 240 and y 84 to 180, while the mosaic spans x 15 to
         // 150 and y 48 to 180, so it sticks out past the left and top edges.
         content.selection = Rect{w * 0.3, h * 0.35, w * 0.5, h * 0.4};
-        QString error;
         const QImage part = rendering::composite(source, content, scale, &error);
-        QVERIFY2(!part.isNull(), qPrintable(error));
+        QVERIFY2(!part.isNull(), qPrintable(QStringLiteral("selection: %1").arg(error)));
         // The renderer's own rounding picks the pixels, since products such as h * 0.35 need not
         // be exact.
         const QRect px = rendering::clippedPixels(rendering::rect(content.selection), source, scale);
         QCOMPARE(part.format(), QImage::Format_ARGB32);
-        QCOMPARE(part, whole.copy(px));
+        const QImage cut = whole.copy(px);
+        QVERIFY2(part == cut, qPrintable(describeDifference(part, cut, px.topLeft())));
+        QCOMPARE(part, cut);
         // noisy gives the same image for the same arguments, so a fresh one shows whether
         // composing wrote into the source.
-        QVERIFY(source == noisy({300, 240}, static_cast<QImage::Format>(format)));
+        const QImage fresh = noisy({300, 240}, static_cast<QImage::Format>(format));
+        QVERIFY2(source == fresh, qPrintable(describeDifference(source, fresh, QPoint(0, 0))));
     }
 };
 
